Title-bar buttons are placed when they are added or when someone calls `layoutTitleBar()`. If a button is later hidden, shown, resized or deleted, or the window changes width, the row goes stale: it keeps a gap, overlaps, or ends at the wrong edge, and the title text is cut to match. A button moved into another window is still positioned by the old one.

Please make the row keep itself in order in these cases, and leave buttons alone once they belong to another window. For a deleted button, the row may close up on the next event-loop pass. Calling `layoutTitleBar()` by hand must keep working.

Today `addTitleBarButton()` appends the button to `m_titleButtons` and calls `layoutTitleBar()` once. That call walks the list from the right margin, skips buttons that are destroyed or hidden at that moment, and moves the rest. Nothing in the helper notices when the conditions behind those positions change afterwards. Correct placement therefore depends on the owner remembering to call `layoutTitleBar()` at each such moment.

The existing comments give convenient numbers: a 400-wide widget with margin 8, spacing 4 and two 24-wide buttons puts them at x 368 and 340. If the first one is then hidden, the second stays at 340. `titleRect()` reads `b->x()`, so it ends the text at 336, although the slot at 368 is empty. The row should close up to 368, and the text should then run to 364.

Resizing shows the same fault. If the 400-wide window becomes 600 wide without a layout call, the buttons stay at 368 and 340, in the middle of the bar, and the title still stops at 336. If instead the first button grows from 24 to 40 pixels, it stays at x 368 and runs to 408, past the window's right edge at 400. After a fresh layout, those cases give 568 and 540 for the wider window, and 352 and 324 for the wider button.

`QVoMainWindow` and `QVoMessageBox` already call `layoutTitleBar()` themselves, which shows the burden that falls on each window class. I could ask every owner to do the same on every resize and every button state change, but that repeats one rule in many places, and the helper already knows its buttons. I prefer to let the helper react, and to leave the explicit call public and harmless.

`QBaseDrawWidget` is not a `QObject`, so it cannot be an event filter. I want a small `QObject` of its own, `TitleBarWatcher`, private to this source file and parented to the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc. `TitleBarWatcher::of()` looks for an existing one among the window's children and otherwise creates one, so a window gets one watcher however many buttons it has, and a window without title-bar buttons gets none.

On the window the watcher reacts to `Resize` alone. On a button it reacts to `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. The two `ToParent` events fit better than plain `Show` and `Hide`, because Qt sends them when the widget's own hidden state changes, even while the window itself is not on screen. That is the state that `isVisibleTo(m_self)` asks about, so a constructor that hides a button before the window is shown also gets a correct row.

A widget that is resized before it is shown receives its `Resize` event only when it appears. In that case the row is corrected on showing, which is early enough for anything the user sees. Code that needs exact positions before showing can still call `layoutTitleBar()` directly. The filter returns false for every event, so the window and the buttons still handle their own events as before.

Deletion needs more care. `QWidget` emits `destroyed()` from its own destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. A layout run directly from that signal would still find the dying button in the list and reserve its slot. I therefore connect with `Qt::QueuedConnection`: by the time the event loop delivers the call, the pointer is null and the loop skips the entry. The row closes up one pass later, which a person will not notice, but a test has to process events first.

The other lifetime question is the window's own destruction. The window classes pass `this` to `QBaseDrawWidget`, so the helper is a base of the same object, and probably listed after the Qt widget base. In that order the helper part is destroyed first, and the widget's destructor then deletes its children, which may include buttons and the watcher. A stored `QBaseDrawWidget` pointer would dangle during that time, and an event or signal could still reach it.

For that reason the watcher keeps only the `QWidget` pointer and casts it with `dynamic_cast` to `QBaseDrawWidget` each time it wants a layout. Once the derived destructors have finished, the object's dynamic type is just the Qt widget class, so the cast gives null and nothing happens. The watcher is a child of the window, so its `m_window` pointer does not outlive the window. The cast also gives null for a helper that is not part of its widget, and such an owner keeps the manual call.

Reparenting uncovers a separate weakness in the two loops. Both test only `isVisibleTo(m_self)`, and Qt does not return false merely because the given widget is no ancestor. A button moved into another window and shown there would still be moved by this title bar and would still shorten its text. I want one shared predicate, `takesPlace()`, that also requires `isAncestorOf()`. Using it in both `titleRect()` and `layoutTitleBar()` keeps the text and the row in agreement about which buttons count, and a button inside a container within the window still counts.

The layout itself should not feed back into the watcher. `layoutTitleBar()` moves buttons and asks the window to repaint, and the watcher ignores `Move` events. If an owner such as `QVoMainWindow` also lays the bar out on resize, the second pass computes the same coordinates, and a move to the present position does nothing.

A null button is accepted today, because the loops skip an empty `QPointer`. Installing an event filter on null would crash, so the watching step has to be conditional while the append stays as it is. I leave the rest of `titleRect()` alone: it reads the real positions of the buttons, and those positions are now kept up to date. The order of the buttons, the margins and the vertical centring in `layoutTitleBar()` also stay as they are.

Tests should use the 400-wide case. After hiding the first of two buttons, the second should be at 368 and the default title should end at 364, and showing the first again should restore 368 and 340. With the window shown, a width of 600 should give 568 and 540. Deleting a button and then processing events should close the gap. A button reparented to a second window should keep the position that it is given there, and destroying a shown window that still has its buttons should pass cleanly, ideally under an address sanitizer.

@@ -2,14 +2,45 @@
  * Implements the shared frame painting and title-bar layout for a widget it does not own,
  * forwarding mouse handling to a FramelessFrame on the same window. Setters store their value and
  * ask the widget to repaint; the title-bar setters also re-place the buttons. paintBase draws the
- * nine-part background, then the icon, then the title text.
+ * nine-part background, then the icon, then the title text. Once a button has been added, a
+ * TitleBarWatcher on the window re-places the buttons when the window is resized or when a button
+ * is shown, hidden, resized, reparented or destroyed.
  */
 #include "QBaseDrawWidget.h"
 
 #include "QNinePointsImageDialog.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// A button counts in the title bar while it exists, sits inside the window and is not hidden there.
+bool takesPlace(const QWidget *button, const QWidget *window)
+{
+    return button && window->isAncestorOf(button) && button->isVisibleTo(window);
+}
+
+// Asks for a new title-bar layout when the window or a watched button changes. It is a child of
+// the window, so it never outlives it.
+class TitleBarWatcher : public QObject {
+public:
+    // The window's watcher, created on first use.
+    static TitleBarWatcher *of(QWidget *window);
+
+    void watch(QWidget *button);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit TitleBarWatcher(QWidget *window);
+    void relayout();
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 QBaseDrawWidget::QBaseDrawWidget(QWidget *self)
     : m_self(self)
@@ -78,7 +109,7 @@
     // The text ends before the leftmost visible button: in a 400-wide widget with margin 8 and
     // spacing 4, a button at x 370 ends it at 366.
     for (const QPointer<QWidget> &b : m_titleButtons) {
-        if (b && b->isVisibleTo(m_self))
+        if (takesPlace(b, m_self))
             right = qMin(right, b->x() - m_buttonSpacing);
     }
     return QRect(left, 0, qMax(0, right - left), m_titleBarHeight);
@@ -112,6 +143,8 @@
 void QBaseDrawWidget::addTitleBarButton(QWidget *button)
 {
     m_titleButtons.append(button);
+    if (button)
+        TitleBarWatcher::of(m_self)->watch(button);
     layoutTitleBar();
 }
 
@@ -125,15 +158,66 @@
 void QBaseDrawWidget::layoutTitleBar()
 {
     int right = m_self->width() - m_buttonRightMargin;
-    // Destroyed or hidden buttons are skipped; two 24-wide buttons in a 400-wide widget land at x
-    // 368 and 340.
+    // Destroyed or hidden buttons and those moved to another window are skipped; two 24-wide
+    // buttons in a 400-wide widget land at x 368 and 340.
     for (const QPointer<QWidget> &b : qAsConst(m_titleButtons)) {
-        if (!b || !b->isVisibleTo(m_self))
+        if (!takesPlace(b, m_self))
             continue;
         b->move(right - b->width(), (m_titleBarHeight - b->height()) / 2);
         right -= b->width() + m_buttonSpacing;
     }
     m_self->update();
+}
+
+TitleBarWatcher::TitleBarWatcher(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+TitleBarWatcher *TitleBarWatcher::of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *watcher = dynamic_cast<TitleBarWatcher *>(child))
+            return watcher;
+    }
+    return new TitleBarWatcher(window);
+}
+
+void TitleBarWatcher::watch(QWidget *button)
+{
+    button->installEventFilter(this);
+    // A widget emits destroyed() before its QPointers are cleared, so the layout waits for the
+    // event loop; run at once, it would still keep a place for the dying button.
+    connect(button, &QObject::destroyed, this, [this] { relayout(); }, Qt::QueuedConnection);
+}
+
+bool TitleBarWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        relayout();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        // These matter for the buttons only, not for the window itself.
+        if (watched != m_window)
+            relayout();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TitleBarWatcher::relayout()
+{
+    // While the window is being destroyed its QBaseDrawWidget part goes first; the cast then
+    // gives null, where a stored pointer would dangle.
+    if (auto *base = dynamic_cast<QBaseDrawWidget *>(m_window))
+        base->layoutTitleBar();
 }
 
 void QBaseDrawWidget::paintBase(QPainter &p) const
